Several error texts in the store repeat the same wording by hand: the accepted check depths, the colour format, the name length range, the ban on control characters, the advice to wait for a project check, and the database-gone sentence. A change made to one copy leaves the others contradicting it. The SQLite result codes that have a sentence are also listed twice, and a mismatch between the lists leads to undefined behaviour. Each of these facts should be stated once in the source. Every text must stay exactly as it is today and remain usable during static initialization.

The store's error texts are independent string literals, even where they state the same fact. kBadDepth and kBadSettingsDepth both spell out "10, 30, 50 или 100", and the comment above kBadDepth warns that a change to the accepted set has to reach both texts. ErrDatabaseGone and databaseGoneText carry a similar warning about their shared wording. These comments ask a maintainer to remember something that the code could guarantee.

Other repetitions have no warning at all. kKeywordColor and kProjectColor describe the same colour format, and kProjectNameLength and kFolderNameInvalid give the same range from 1 to 120. The two control-character refusals for names differ only in their subject. Four refusals tell the user to wait for a project check and differ only in their last word. If one copy is reworded, the program gives two versions of one rule.

The SQLite part has the same weakness with a worse consequence. sqliteFailureText chooses a sentence in a switch, while sqliteFailuresInWords walks its own array, kCodes, and calls sqliteFailureText for each entry. If someone adds SQLITE_CORRUPT to kCodes and forgets the case, the default branch returns nullptr. That null then initializes a std::string_view, which is undefined behaviour. The opposite mistake is quieter: a code with a case but no entry in kCodes is put into words when it arrives as a number, but stays English when it arrives as text.

Both problems have one cause, which is a fact written in two places, so I solve them with one principle. For SQLite that means a single table, kSqliteFailures, whose rows pair a result code with its text. sqliteFailureText searches the table, and sqliteFailuresInWords iterates over it and takes the words from the row itself. The second function then never handles a nullable result, and neither function can know a code that the other lacks.

The table needs some care with initialization. kSqliteFull and the other texts are const pointers, not constexpr ones, so their values cannot be read in a constant expression. Their addresses can be used there, so each row stores the address of a text and the functions dereference it. The table can then be constexpr and needs no dynamic initialization. Storing the pointer values in a plain const array would look simpler, but it would make the array formally depend on initialization order.

For the wording I need concatenation at compile time. A std::string constant would be the obvious tool, but the declarations in the header are const char* const and have to stay that way. A pointer into a dynamically initialized string would also be unusable for any code that runs earlier during static initialization. ErrDatabaseGone is a global object that holds such a pointer, so it has the same constraint. All these values are constant-initialized today, and I want to preserve that.

Preprocessor macros would meet the constraint, because adjacent literals are merged by the language. However, they ignore namespaces, and the file has no macros of its own. The program already relies on std::expected, so class-type template parameters are available. A small literal type, Piece, holds the characters of a literal, and kJoined takes any number of pieces and yields a pointer to a null-terminated array with static storage. Call sites can then mix a named piece with a literal, as in kJoined<"выберите глубину ", kDepths>.

The terminators need attention when pieces are joined. Each Piece includes the null byte of its literal, so the join copies one byte less than the array size. The result has room for the sum of these lengths plus one byte, and that last byte stays zero because the array is value-initialized. Without this subtraction, the first piece's terminator would cut the text short for anyone who reads it as a C string. The spaces at the joints belong to the pieces themselves, so they have to be checked text by text.

kBadSettingsDepth shows the intended equivalence. Today it is the literal "выберите глубину 10, 30, 50 или 100". After the change it consists of "выберите глубину " followed by kDepths, which is "10, 30, 50 или 100", so the bytes are identical. The difference appears only when the set changes: one alteration to kDepths reaches both depth texts.

The SQLite functions also keep their results. For code 266, SQLITE_IOERR_READ, the mask gives 10, and today the switch returns kSqliteIo; the table search finds the SQLITE_IOERR row and returns the same pointer. For "save: disk I/O error", both versions keep the prefix "save: " and replace the rest with kSqliteIo. A code without a row still gives nullptr, which matters because the database layer calls sqliteFailureText directly. The rows follow the order of kCodes, so the replacements happen in the same sequence as before.

The table makes one new mistake possible. sqliteFailureText masks the incoming code before it compares, so a row written with an extended code such as 266 could never match. A static_assert that every row's code equals its own low byte rejects such a row at compile time. SQLITE_BUSY and SQLITE_LOCKED remain separate rows that point to the same text, because SQLite has a different English message for each of them.

The functions that take a path cannot be fully constant, but their fixed parts can use the same pieces. databaseGoneText keeps the space on each side of the path and shares both kDatabaseFile and kGoneFromDataDir with the text of ErrDatabaseGone. backupSourceMissingText starts with the same noun phrase, so it takes kDatabaseFile too. Callers still receive a std::string.

I leave some similar texts apart on purpose. kTrashRunRunning speaks of a selected check, not a project check, so its opening is different. kKeywordControl also mentions line breaks, and its verb form differs from the one used for names. The range of 1 to 500 in kKeywordLength has its own value. The limits remain written by hand, so the comment above kKeywordLength should still say so and should point to kNameLength as well.

The header says that tests compare the texts literally, and such comparisons are the right check here. They should cover the joined texts with their full expected strings, including kFolderNameInvalid, which has words after the shared range, and databaseGoneText with a sample path. For SQLite, a test should pass each of the six codes to sqliteFailureText and the matching sqlite3_errstr message to sqliteFailuresInWords, and expect the same sentence from both. An extended code, a code without a sentence and a text with a repeated message complete the set.

@@ -2,21 +2,64 @@
  * Supplies the wording of the store's errors and refusals, and puts SQLite failures into that
  * wording. Most of it is constant text that call sites pick by name, and no mutable state is kept.
  * SQLite failures arrive by two routes: sqliteFailureText starts from a result code, while
- * sqliteFailuresInWords starts from an already written message and asks sqliteFailureText for each
- * replacement, so both routes give the same sentence. Texts that carry a path are built by small
- * functions instead of being constants.
+ * sqliteFailuresInWords starts from an already written message. Both read kSqliteFailures, so both
+ * routes give the same sentence. Texts that carry a path are built by small functions instead of
+ * being constants. Wording that several texts share is kept once, as a Piece, and joined to the
+ * rest of each text at compile time.
  */
 #include "store/errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <sqlite3.h>
 
 namespace talvex::store {
+namespace {
+
+// The characters of a string literal, its terminator included, in a form that can be a template
+// argument. The conversion is implicit so that kJoined accepts plain literals next to named pieces.
+template <std::size_t N> struct Piece {
+  char chars[N]{};
+  constexpr Piece(const char (&literal)[N]) { std::copy_n(literal, N, chars); }  // NOLINT
+};
+
+// The pieces one after another. Each terminator is left out of the copy; the one byte counted on
+// top stays zero and ends the whole text.
+template <Piece... kPieces> consteval auto joinPieces() {
+  std::array<char, (1 + ... + (sizeof(kPieces.chars) - 1))> text{};
+  char* out = text.data();
+  ((out = std::copy_n(kPieces.chars, sizeof(kPieces.chars) - 1, out)), ...);
+  return text;
+}
+
+template <Piece... kPieces> constexpr auto kJoinedChars = joinPieces<kPieces...>();
+
+// A text made of pieces, as a C string with static storage. It is a constant expression, so a
+// global initialized with it is ready before any start-up code runs. Pieces bring their own
+// spaces; nothing is put between them.
+template <Piece... kPieces>
+constexpr const char* kJoined = kJoinedChars<kPieces...>.data();
+
+// Wording that more than one text uses.
+constexpr Piece kDatabaseFile{"файл базы данных"};
+constexpr Piece kGoneFromDataDir{" больше не в папке данных"};
+// The accepted depths of a check.
+constexpr Piece kDepths{"10, 30, 50 или 100"};
+constexpr Piece kColorFormat{" должен быть в формате #RRGGBB или пустым"};
+// The names of projects and of folders have the same limits and the same ban.
+constexpr Piece kNameLength{" от 1 до 120 символов"};
+constexpr Piece kNoControlChars{" не должно содержать управляющие символы"};
+// The text that uses it ends with what was about to be changed, in the genitive.
+constexpr Piece kWaitForProjectCheck{"дождитесь завершения проверки проекта перед изменением "};
+
+}  // namespace
+
 // Short form without a path, which gives the condition its identity; databaseGoneText builds the
-// longer sentence that names the file and tells the user what to do. The two share their wording,
-// so edit them together.
-const ErrorIdentity ErrDatabaseGone{"файл базы данных больше не в папке данных"};
+// longer sentence that names the file and tells the user what to do.
+const ErrorIdentity ErrDatabaseGone{kJoined<kDatabaseFile, kGoneFromDataDir>};
 }  // namespace talvex::store
 
 namespace talvex::store::errors {
@@ -39,12 +82,12 @@
 const char* const kStoreClosed = "база данных закрыта";
 const char* const kInterruptedCheck = "Проверка была прервана закрытием программы";
 
-// The path is inserted byte for byte between the two literals, which bring their own spaces around
-// it; it should therefore already be in the same encoding as they are.
+// The path is inserted byte for byte between the two fixed parts, which bring their own spaces
+// around it; it should therefore already be in the same encoding as they are.
 std::string databaseGoneText(const std::string& path) {
-  return "файл базы данных " + path +
-         " больше не в папке данных (папку удалили, переместили или заменили); изменения не "
-         "сохраняются, пока её не вернут на место";
+  return kJoined<kDatabaseFile, " "> + path +
+         kJoined<kGoneFromDataDir, " (папку удалили, переместили или заменили); изменения не "
+                                   "сохраняются, пока её не вернут на место">;
 }
 
 const char* const kSqliteFull =
@@ -57,42 +100,57 @@
 const char* const kSqliteBusy = "база данных занята другой операцией; повторите позже";
 const char* const kSqliteCantOpen = "не удалось открыть файл базы данных";
 
-// SQLite keeps the primary code in the low byte of an extended one, so the mask lets one case
+namespace {
+
+// A primary result code and the sentence for it. The row holds the address of the text because an
+// address is a constant expression, while the value of a const pointer that is not constexpr is
+// not; the table below can thus be constexpr.
+struct SqliteFailure {
+  int code;
+  const char* const* words;
+};
+
+// The only list of the codes that have a sentence; both routes below read it, so a new row serves
+// both at once.
+constexpr SqliteFailure kSqliteFailures[] = {
+    {SQLITE_FULL, &kSqliteFull},
+    {SQLITE_IOERR, &kSqliteIo},
+    {SQLITE_READONLY, &kSqliteReadOnly},
+    {SQLITE_BUSY, &kSqliteBusy},
+    {SQLITE_LOCKED, &kSqliteBusy},
+    {SQLITE_CANTOPEN, &kSqliteCantOpen},
+};
+
+// sqliteFailureText compares rows with the low byte of a code, so it would never find a row with
+// an extended one.
+static_assert(std::ranges::all_of(kSqliteFailures, [](const SqliteFailure& failure) {
+  return failure.code == (failure.code & 0xff);
+}));
+
+}  // namespace
+
+// SQLite keeps the primary code in the low byte of an extended one, so the mask lets one row
 // serve the whole family: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR. The result
 // points to a constant text, so the caller must not free it.
 const char* sqliteFailureText(int code) {
-  switch (code & 0xff) {
-  case SQLITE_FULL:
-    return kSqliteFull;
-  case SQLITE_IOERR:
-    return kSqliteIo;
-  case SQLITE_READONLY:
-    return kSqliteReadOnly;
-  case SQLITE_BUSY:
-  case SQLITE_LOCKED:
-    return kSqliteBusy;
-  case SQLITE_CANTOPEN:
-    return kSqliteCantOpen;
+  const int primary = code & 0xff;
+  for (const SqliteFailure& failure : kSqliteFailures) {
+    if (failure.code == primary) return *failure.words;
+  }
   // A null result means there is no sentence for this code; callers must test for it before making
   // a string of it, and can then fall back on the driver's own text.
-  default:
-    return nullptr;
-  }
+  return nullptr;
 }
 
 // Works on its own copy and replaces each occurrence of a known message, leaving the rest as it
 // was. With "save: disk I/O error" the match starts at 6, its 14 bytes give way to kSqliteIo, and
 // the prefix "save: " stays. Text without a known message comes back unchanged.
 std::string sqliteFailuresInWords(std::string text) {
-  // Each code listed here needs its own case in sqliteFailureText: a null result would be turned
-  // into a string_view below, which is undefined. No message of these codes contains another, so
-  // their order does not matter.
-  static constexpr int kCodes[] = {SQLITE_FULL, SQLITE_IOERR,  SQLITE_READONLY,
-                                   SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CANTOPEN};
-  for (const int code : kCodes) {
+  // No message of these codes contains another, so the order of the rows does not matter.
+  for (const SqliteFailure& failure : kSqliteFailures) {
     // The string belongs to SQLite and is not freed here; the view merely borrows it.
-    const std::string_view english = ::sqlite3_errstr(code);
-    const std::string_view words = sqliteFailureText(code);
+    const std::string_view english = ::sqlite3_errstr(failure.code);
+    const std::string_view words = *failure.words;
     // The step runs after the replacement, so the search resumes just past the inserted words and
     // does not scan them again. Sizes are in bytes, which matters because the Russian sentences
     // take more bytes than they have letters.
@@ -109,9 +167,9 @@
 const char* const kTimeInvalid = "неверная дата проверки";
 const char* const kTimeOutOfRange = "дата проверки вне поддерживаемого диапазона";
 
-// The depths are spelled out here and again in kBadSettingsDepth; a change to the accepted set has
-// to reach both texts.
-const char* const kBadDepth = "глубина проверки должна быть 10, 30, 50 или 100";
+// The depths come from kDepths, which kBadSettingsDepth uses too; a change to the accepted set is
+// made there.
+const char* const kBadDepth = kJoined<"глубина проверки должна быть ", kDepths>;
 
 const char* const kBackupCreateTarget = "создать новый файл резервной копии";
 const char* const kBackupNoDriverSupport = "драйвер не поддерживает резервное копирование SQLite";
@@ -119,7 +177,7 @@
 // Ends with a colon and a space, so the detail is appended directly.
 const char* const kBackupDamaged = "резервная копия повреждена: ";
 std::string backupSourceMissingText(const std::string& path) {
-  return "файл базы данных " + path + " не найден";
+  return kJoined<kDatabaseFile, " "> + path + " не найден";
 }
 
 const char* const kBadTreeNode = "некорректный узел дерева проектов";
@@ -128,7 +186,7 @@
 
 const char* const kFolderChecksRunning = "дождитесь завершения проверок проектов в папке";
 
-const char* const kBadSettingsDepth = "выберите глубину 10, 30, 50 или 100";
+const char* const kBadSettingsDepth = kJoined<"выберите глубину ", kDepths>;
 const char* const kBadSearchMode = "выберите режим источников позиций";
 const char* const kBadWordstatMode = "выберите режим частотности Wordstat";
 // A sentence fragment without a leading space: the caller puts the quoted source id and a space in
@@ -137,8 +195,7 @@
 const char* const kWordstatRegionUnconfirmed = "регион Wordstat не подтверждён справочником";
 const char* const kReadCheckSettings = "прочитать настройки проверки проекта";
 const char* const kProjectUnavailable = "проект недоступен";
-const char* const kSettingsCheckRunning =
-    "дождитесь завершения проверки проекта перед изменением настроек";
+const char* const kSettingsCheckRunning = kJoined<kWaitForProjectCheck, "настроек">;
 
 const char* const kUpsertProject = "upsert project";
 const char* const kDeactivateKeywords = "deactivate stale keywords";
@@ -149,22 +206,20 @@
 const char* const kKeywordNotUTF8 = "запрос должен содержать корректный текст UTF-8";
 const char* const kKeywordControl =
     "запрос не должен содержать переносы строк и управляющие символы";
-// The limits in this and the other length texts are plain literals, not derived from a constant,
-// so a changed limit needs its text changed by hand.
+// The limits in this and the other length texts, kNameLength included, are written as words and
+// not derived from a number, so a changed limit needs its wording changed by hand.
 const char* const kKeywordLength = "длина запроса должна быть от 1 до 500 символов";
-const char* const kKeywordColor = "цвет запроса должен быть в формате #RRGGBB или пустым";
+const char* const kKeywordColor = kJoined<"цвет запроса", kColorFormat>;
 const char* const kKeywordNotInProject = "запрос не найден в выбранном проекте";
-const char* const kKeywordCheckRunning =
-    "дождитесь завершения проверки проекта перед изменением запроса";
+const char* const kKeywordCheckRunning = kJoined<kWaitForProjectCheck, "запроса">;
 const char* const kKeywordDuplicate = "такой запрос уже есть в этом проекте";
 const char* const kOneKeyword = "укажите один запрос";
 
-const char* const kProjectNameLength = "укажите название проекта от 1 до 120 символов";
-const char* const kProjectNameControl = "название проекта не должно содержать управляющие символы";
-const char* const kProjectColor = "цвет проекта должен быть в формате #RRGGBB или пустым";
+const char* const kProjectNameLength = kJoined<"укажите название проекта", kNameLength>;
+const char* const kProjectNameControl = kJoined<"название проекта", kNoControlChars>;
+const char* const kProjectColor = kJoined<"цвет проекта", kColorFormat>;
 const char* const kProjectIdMissing = "укажите проект";
-const char* const kProfileCheckRunning =
-    "дождитесь завершения проверки проекта перед изменением доменов";
+const char* const kProfileCheckRunning = kJoined<kWaitForProjectCheck, "доменов">;
 const char* const kProfileNotUpdated = "проект недоступен для изменения";
 const char* const kProjectNotFound = "проект не найден";
 const char* const kRegionIdsInvalid = "укажите проект и положительные ID регионов и страны Google";
@@ -215,14 +270,13 @@
 
 const char* const kRunIdMissing = "укажите съём";
 const char* const kRestoreWholeFolder = "восстановите папку целиком в разделе корзины";
-const char* const kTrashProjectCheckRunning =
-    "дождитесь завершения проверки проекта перед изменением корзины";
+const char* const kTrashProjectCheckRunning = kJoined<kWaitForProjectCheck, "корзины">;
 const char* const kTrashRunRunning =
     "дождитесь завершения выбранной проверки перед изменением корзины";
 const char* const kTrashRunUnfinished = "в корзину можно переместить только законченный съём";
 const char* const kFolderNameInvalid =
-    "укажите название папки от 1 до 120 символов без разделителей пути";
-const char* const kFolderNameControl = "название папки не должно содержать управляющие символы";
+    kJoined<"укажите название папки", kNameLength, " без разделителей пути">;
+const char* const kFolderNameControl = kJoined<"название папки", kNoControlChars>;
 const char* const kTreeNodeNotFound = "узел дерева не найден";
 const char* const kFolderNameTaken = "в этой папке уже есть узел с таким названием";
 const char* const kTreeCycle = "в дереве папок обнаружен цикл";
